The logind stand-in in the desktop bus tests hands out a delay lock but cannot tell whether that lock is still held. The sleep test therefore relies on the sleep watch's own word that it let go, although a descriptor left open would keep a real computer waiting before it sleeps. Let the stand-in report how many of its locks are still held, and check that count through a sleep and a resume. Also cover that the lock lasts while the sleep handler runs, does not pile up over repeated sleeps, and goes when the watch goes.

FakeLogind answers Inhibit by making a pipe, wrapping its read end in a QDBusUnixFileDescriptor and closing both of its own ends. QDBusUnixFileDescriptor duplicates the descriptor, so the caller gets something valid to hold. The fake keeps only a string in inhibitors, such as "sleep Torvalet delay". From then on it has no connection to the lock it gave away.

That matters because a delay lock is a promise seen from logind's side. logind waits for the descriptor to be closed, not for a flag in the program that holds it. The present test asks watch.holdsDelayLock() after the sleep signal, and QtSleepWatch answers that from its own lock_ member. If a second copy of the descriptor stayed open somewhere, holdsDelayLock() would still return false and the test would pass, while a real machine would keep waiting until logind's time limit ran out.

The pipe already contains what is needed to observe this. If the fake keeps one end and gives the other away, the kept end reports a hang-up once every copy of the given end is closed. I hand out the write end and keep the read end, because a read end whose writers have all gone is reported as POLLHUP, which is the plain end-of-file case. The holder never reads or writes, so it makes no difference to the program which end it receives.

To ask the question I use poll with a zero timeout and no requested events. POLLHUP is reported even when it is not requested, so a return value of 0 means that somebody still holds the other end. A blocking read would hang while the lock is held, and a non-blocking one would mean changing the descriptor's flags first. The poll is a pure query that can be repeated, which suits the QTRY macros.

I return a count, locksHeld(), and not a yes or no. A watch that took a new lock at each resume without letting go of the old one would still answer yes to a boolean question, whereas a count of 2 exposes it. The history in inhibitors stays as it is, because it answers a different question: what was asked for, and how often.

Take one call of Inhibit. Under the present code, inhibitors holds one entry, both local ends are closed, and nothing in the fake changes when the program later drops its descriptor. Under the new code, keptEnds_ holds one read end, poll returns 0 for it and locksHeld() gives 1. Once the last copy of the write end is closed, poll returns 1 for that same read end and locksHeld() gives 0. If pipe fails, the fake still returns an invalid descriptor and keeps nothing, so the count does not rise.

The timing needs some care. The descriptor travels through a D-Bus reply, so for a moment there may be copies in messages as well as in the watch. A check for a count of 1 straight after holdsDelayLock() has become true is safe, since the watch itself then has a copy. A check for 0 has to be a QTRY_COMPARE, because the last temporary copy may only go when the event loop runs. The kept read ends also have to be closed by the fake, and its destructor is the place for that, next to where it leaves the bus.

In logindSleepAndResumeReachTheClock the count then stands beside the existing checks: 1 after the first request, 0 after the sleep and 1 again after the resume. The checks on holdsDelayLock(), on the last tick and on the message pad stay, since they say what the program believes and what the clock did. The new ones add what logind would see.

The existing test still does not settle the order of the handler and the release. It looks at the stored tick and at the lock once both are finished, so a watch that let go first and called its handler afterwards would pass, yet it would defeat the purpose of a delay lock. QtSleepWatch documents that the lock is let go once the handler has run. A separate test can pin this by installing its own handler that records locksHeld() at the moment it is told of a sleep.

That test goes through two sleeps. With correct behaviour the handler records 1 and then 1, the count falls to 0 after each sleep, and after the second resume inhibitors has 3 entries while locksHeld() is 1. Had the watch released too early, the recorded values would contain a 0. At the start of each round I wait for holdsDelayLock(), because the fake counts a lock as soon as it has made it, before the reply has reached the watch, and a sleep sent in that gap would test something else.

I leave the count on resume out of the handler's record. The request for a new lock is probably sent in the background, so whether it has been answered when the handler hears of the resume is not something the watch promises. Waiting for the lock after the resume is enough. The recording list is declared before the watch, so it outlives the handler that refers to it.

The last case is a watch that goes while it holds its lock, as happens when the program ends without a sleep. After that there is no object left to ask, so only the fake's side can answer. A short test builds the watch in a block of its own, sees a count of 1 inside it and waits for 0 after the block. Nothing in the program changes, and a failure in any of these cases would point to a descriptor that outlives its purpose.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/Organizer.h"
@@ -109,7 +110,8 @@
     QDBusConnection bus_;
 };
 
-// logind's manager: a delay lock for whoever asks, and PrepareForSleep when the test says.
+// logind's manager: a delay lock for whoever asks, and PrepareForSleep when the test says. Like
+// the real one, it sees for itself whether a lock it gave out is still held.
 class FakeLogind : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -125,6 +127,19 @@
         bus_.unregisterService(QStringLiteral("org.freedesktop.login1"));
         bus_.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+        for (const int end : keptEnds_) ::close(end);
+    }
+    // How many of the locks given out are still held: a lock counts until every copy of its
+    // descriptor is closed, whatever its holder says of it.
+    int locksHeld() const {
+        int held = 0;
+        for (const int end : keptEnds_) {
+            // No event is asked for, so poll reports only the hang-up that comes once the other
+            // end is closed everywhere; 0 means that somebody still has it.
+            pollfd probe{end, 0, 0};
+            if (::poll(&probe, 1, 0) == 0) ++held;
+        }
+        return held;
     }
     // Sends PrepareForSleep with true before a sleep and with false on resume.
     void prepareForSleep(bool sleeping) {
@@ -136,21 +151,23 @@
     }
 
 public slots:
-    // Records the call as "what who mode" and hands out the read end of a fresh pipe as the lock.
-    // QDBusUnixFileDescriptor duplicates the descriptor, so both ends can be closed here. A failed
-    // pipe gives an invalid descriptor.
+    // Records the call as "what who mode" and hands out the write end of a fresh pipe as the lock;
+    // the read end is kept for locksHeld. QDBusUnixFileDescriptor duplicates the descriptor, so the
+    // write end can be closed here. A failed pipe gives an invalid descriptor.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString&, const QString& mode) {
         inhibitors << what + " " + who + " " + mode;
         int ends[2];
         if (::pipe(ends) != 0) return {};
-        QDBusUnixFileDescriptor lock(ends[0]);
-        ::close(ends[0]);
+        keptEnds_ << ends[0];
+        QDBusUnixFileDescriptor lock(ends[1]);
         ::close(ends[1]);
         return lock;
     }
 
 private:
     QDBusConnection bus_;
+    // The read end of each lock's pipe, open until this fake goes.
+    QList<int> keptEnds_;
 };
 
 class DesktopBusTest : public QObject {
@@ -268,6 +285,7 @@
         // The watch asks logind for its delay lock by itself; QTRY waits for the reply.
         QTRY_VERIFY(watch.holdsDelayLock());
         QCOMPARE(logind.inhibitors, QStringList{"sleep Torvalet delay"});
+        QCOMPARE(logind.locksHeld(), 1);
         testing::FakeNotices balloons;
         Running app(balloons);
         app.clock().followSleep(watch);
@@ -279,6 +297,7 @@
         logind.prepareForSleep(true);
         QTRY_COMPARE(DayBook(app.db()).lastTick(), (std::optional<DateTime>{{Date::fromYmd(2026, 12, 8), 10, 7, 0}}));
         QVERIFY(!watch.holdsDelayLock());
+        QTRY_COMPARE(logind.locksHeld(), 0);
         // The machine wakes at 10:50:05, past the 10:30 reminder.
         app.fakes.clock.set(2026, 12, 8, 10, 50, 5);
         logind.prepareForSleep(false);
@@ -287,6 +306,44 @@
         QTRY_COMPARE(app.padLinesWith("while asleep"),
                      QStringList{"[10:30 08.12.2026] Start todo (late 20 min) while asleep"});
         QTRY_VERIFY(watch.holdsDelayLock());
+        QCOMPARE(logind.locksHeld(), 1);
+    }
+
+    // The lock delays the sleep while the handler works and no longer, and each resume takes one
+    // new lock, so that they do not pile up from sleep to sleep.
+    void theDelayLockLastsUntilTheHandlerHasRun() {
+        FakeLogind logind(systemBus->address);
+        QList<int> heldAtSleep;
+        ui::QtSleepWatch watch;
+        watch.setHandler([&](bool sleeping) {
+            if (sleeping) heldAtSleep << logind.locksHeld();
+        });
+        for (int round = 0; round < 2; ++round) {
+            // The watch must have the lock itself before the sleep comes: logind counts it from
+            // the request on, before the reply has arrived.
+            QTRY_VERIFY(watch.holdsDelayLock());
+            QCOMPARE(logind.locksHeld(), 1);
+            logind.prepareForSleep(true);
+            QTRY_COMPARE(logind.locksHeld(), 0);
+            QVERIFY(!watch.holdsDelayLock());
+            logind.prepareForSleep(false);
+        }
+        QTRY_VERIFY(watch.holdsDelayLock());
+        QCOMPARE(heldAtSleep, (QList<int>{1, 1}));
+        // The request at the start and one for each of the two resumes.
+        QCOMPARE(logind.inhibitors.size(), 3);
+        QCOMPARE(logind.locksHeld(), 1);
+    }
+
+    // A watch that goes without a sleep leaves no lock behind.
+    void theDelayLockGoesWithTheWatch() {
+        FakeLogind logind(systemBus->address);
+        {
+            ui::QtSleepWatch watch;
+            QTRY_VERIFY(watch.holdsDelayLock());
+            QCOMPARE(logind.locksHeld(), 1);
+        }
+        QTRY_COMPARE(logind.locksHeld(), 0);
     }
 };
 
